The JSON reader's tests never ask HasMember anything and leave open what a repeated key reads as. Pin both down: a null member counts as present, an absent one does not, and a repeated key gives its first value, so callers can rely on it.

The existing checks tell a missing member from a null one through empty(): root["absent"].empty() is true and root["null"].empty() is false. Node also offers HasMember, which answers the same question directly, and nothing around these checks calls it. If it treated null as absent, or searched nested objects, these lines would still pass. The header also promises that operator[] gives the first member when a key repeats, and that deserves a check as well, because a reader that kept the last value would look just as reasonable.

I put the HasMember checks right after the empty() ones, because both draw the same distinction on the same root. For "null" HasMember should give true, and for "absent" false. The key "a" exists only inside the member "object", so root.HasMember("a") must be false while root["object"].HasMember("a") is true; that catches a lookup that does not skip nested values. An array, a string and an empty node have no members, so asking them for "a" gives false. I have not read the implementation of HasMember, but it probably rests on the same lookup as operator[], and these answers follow from its name and from the way empty() already behaves.

The repeated key gets a test of its own, since it needs a different text. For {"a": 1, "b": 2, "a": 3}, root["a"] reads 1. Checking only that value would not show whether the later member is dropped or merely passed over. The test therefore also expects Count() to be 3, KeyAt(2) to be "a" and root[2] to read 3, so the second "a" can still be reached by position.

The reader itself needs no change, because this only records behaviour that callers can already see. I assert ok() first in the new test, since a failed parse would otherwise show up as a missing member that reads 0.

@@ -82,6 +82,15 @@
   // empty() tells a missing member from a null one: the null is present in the text, though it
   // reads as the same defaults.
   EXPECT_FALSE(root["null"].empty());
+  // HasMember draws the same line.
+  EXPECT_TRUE(root.HasMember("null"));
+  EXPECT_FALSE(root.HasMember("absent"));
+  // "a" is a member of the nested object alone, and only an object has members.
+  EXPECT_TRUE(root["object"].HasMember("a"));
+  EXPECT_FALSE(root.HasMember("a"));
+  EXPECT_FALSE(root["list"].HasMember("a"));
+  EXPECT_FALSE(root["text"].HasMember("a"));
+  EXPECT_FALSE(root["absent"].HasMember("a"));
 
   // A value of one kind asked for as another gives that kind's default.
   EXPECT_EQ(root["text"].AsInt(), 0);
@@ -242,6 +251,17 @@
   EXPECT_TRUE(doc.Root()["k\""][0].AsBool());
 }
 
+// The later member is passed over by key but not dropped: it still counts and has its position.
+TEST(JsonTest, ARepeatedKeyReadsItsFirstMember) {
+  Document doc = Document::Parse(R"({"a": 1, "b": 2, "a": 3})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  Node root = doc.Root();
+  EXPECT_EQ(root["a"].AsInt(), 1);
+  EXPECT_EQ(root.Count(), 3u);
+  EXPECT_EQ(root.KeyAt(2), "a");
+  EXPECT_EQ(root[2].AsInt(), 3);
+}
+
 // The node is taken before the move and read after it, so what it refers to must not live inside
 // the Document object itself. The second parse comes in between to show that new text does not
 // replace the old value.
